After a sign-up is accepted, the code page opens with an empty code field and says nothing about which mobile number the code was texted to. Someone who mistyped a digit waits for a text that never comes, and a resend goes to the same wrong number. While a code is awaited, the empty code field should name the number it was sent to, as its placeholder, after the first send and after a resend. A new sign-up attempt or a confirmed code should take that text away. Existing messages stay as they are.

When the server accepts the first step, `RegisterResponse` empties `otpReg_field1`, starts the resend countdown and opens `LoginOTP`. When it accepts a resend, `ResendResponse` empties the field, restarts the countdown and reports "A new code is on its way to your mobile number." Neither branch tells the user which number that is. A number can have the right length and still be wrong, so the user may be waiting for a text that went to somebody else.

The resend does not help in that case. It repeats the record kept in `userRegInfo`, so a mistyped number gets the second code too. The user needs to see the number at the moment they are waiting, so that they can go back and correct it.

The text has to come from `userRegInfo`, not from the sign-up field. `Register` copies the form into that record just before posting, and the record is what the server receives. The field can be changed afterwards, and a hint read from it could then name a number that no code went to. `OTPConfirmationForReg` already follows the same rule when it passes `userRegInfo->phoneNumber` to the login page.

For the place to show it, I use the placeholder of the code field. `ui::TextField` already has a `placeholder` property with a setter, so the controller needs no new widget. The text is there exactly while the field is empty, which is while the user is waiting. The other candidate is the success message of the resend, but that appears only after a resend, is dismissed with a tap, and its wording may be relied on by tests. It stays as it is. Two things still have to be checked: that the view of the code page shows this property, which it probably does, and that nothing else sets a placeholder on this field that would be overwritten.

I show the full number and do not mask it. The purpose is to let the user find a wrong digit, and that digit can be anywhere in the number. A space after the fifth digit makes eleven digits easier to compare and changes only the displayed text; the record keeps the number as it was typed.

Take a user whose number is 01712345678 but who types 01712345687. Today the record is posted, the page opens, and the code field is empty with no number set on it. With the change, the field's text is still empty and its placeholder reads "Code sent to 01712 345687", so the swapped last two digits can be noticed. With the number typed correctly, the placeholder reads "Code sent to 01712 345678".

Both accepted branches now need the same three steps: empty the field, set the hint, start the countdown. I put them in one file-local function, `awaitCode`, so that the first send and the resend cannot drift apart. It takes the field, the countdown and the record as parameters, which keeps it out of the class declaration. In `RegisterResponse` it still runs before `ShowPage`, so the page opens with everything in place.

The hint also has to go away at the right times. If a user returns to the form and registers again with another number, `userRegInfo` is replaced at once, but the answer comes later and may be a refusal. A hint left from the earlier attempt would then name a number that no longer matches the record, so `Register` empties it as soon as it stores the new record. After a confirmed code nothing is awaited, so `OTPConfirmationForReg` empties it along with the password and the code. A refused resend leaves the hint alone, because the earlier code did go to that number, and a wrong code leaves both the typed text and the hint.

The response handlers can also be called without a record: the fuzz program calls `RegisterResponse` directly with made-up answers. `codeSentHint` therefore takes the optional itself and returns an empty text when it holds nothing, so such a call still empties the field and starts the countdown as it does now. There is no need to handle short numbers separately, since `left` and `mid` accept any length and a record is stored only after `isValid` has passed.

A test should register with 01712345678, deliver an accepted answer and expect the placeholder "Code sent to 01712 345678" with an empty text. It should then change the sign-up field, resend after the countdown, and expect the same number as before. Two more cases are worth pinning: a second `Register` that passes its checks leaves the placeholder empty until its answer arrives, and a confirmed code leaves it empty as well.

@@ -4,7 +4,8 @@
  * userRegInfo; the first post, a resend and the code step all send that record, so later edits to
  * the form do not reach the server. The division, district and thana dropdowns are run by
  * AddressChoices, which this controller feeds with names as the location data arrives. A confirmed
- * code hands the number to the login page and opens it.
+ * code hands the number to the login page and opens it. While a code is awaited, the placeholder of
+ * the code field names the number it was texted to.
  */
 #include "accounts/RegistrationPageController.h"
 #include "platform/Logging.h"
@@ -70,6 +71,30 @@
     // Calendar rules are left to QDate: 29, 2, 2024 gives midnight of that day, while 29, 2, 2023
     // gives an invalid value, which isValid then reports as a bad date of birth.
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// The placeholder of the code field: the number the code was texted to, or an empty text when no
+// record is held.
+QString codeSentHint(const std::optional<UserRegistrationInfo> &posted)
+{
+    if (!posted)
+        return {};
+    // The whole number is given and nothing is masked, because a mistyped digit can be anywhere in
+    // it. The space only makes the digits easier to compare: 01712345678 reads 01712 345678.
+    constexpr int prefixLength = 5;
+    const QString &number = posted->phoneNumber;
+    return QStringLiteral("Code sent to %1 %2").arg(number.left(prefixLength), number.mid(prefixLength));
+}
+
+// The server has accepted a first step, so a new code is on its way: an older code leaves the
+// field, the hint names the number and the resend wait starts over. The number is taken from the
+// posted record, since the form may have been changed after it was sent.
+void awaitCode(ui::TextField *codeField, ResendCountdown *countdown,
+               const std::optional<UserRegistrationInfo> &posted)
+{
+    codeField->setText(QString());
+    codeField->setPlaceholder(codeSentHint(posted));
+    countdown->Start();
 }
 
 } // namespace
@@ -245,6 +270,9 @@
     // Kept before posting, because postFirstStep sends this member and not the local record. It
     // also replaces the record of an earlier attempt.
     userRegInfo = info;
+    // No code has been sent for the new record yet, and the number of an earlier attempt may be a
+    // different one. The hint comes back when the server accepts this post.
+    otpReg_field1->setPlaceholder(QString());
     postFirstStep(&RegistrationPageController::RegisterResponse);
 }
 
@@ -282,10 +310,9 @@
     // An answer without data is a success here as well: the only thing that matters is that the
     // server accepted the request.
     if (answer.outcome == ReadOutcome::Received || answer.outcome == ReadOutcome::NoData) {
-        // An older code is cleared from the field and the wait starts over. The page stays as it
-        // is, unlike after the first registration.
-        otpReg_field1->setText(QString());
-        m_resend->Start();
+        // The page stays as it is, unlike after the first registration. After a refusal the hint
+        // is left alone too: the earlier code did go to that number.
+        awaitCode(otpReg_field1, m_resend, userRegInfo);
         ShowSuccess(QStringLiteral("A new code is on its way to your mobile number."));
         return;
     }
@@ -303,10 +330,9 @@
     const auto answer = ReadData<Records::json>(response);
     if (answer.outcome == ReadOutcome::Received || answer.outcome == ReadOutcome::NoData) {
         qCDebug(lcAccounts) << "Success Registration";
-        otpReg_field1->setText(QString());
-        // Field and countdown are made ready before the page opens, so LoginOTP starts empty with
-        // the resend wait already running.
-        m_resend->Start();
+        // Field and countdown are made ready before the page opens, so LoginOTP starts with an
+        // empty field that names the number, and with the resend wait already running.
+        awaitCode(otpReg_field1, m_resend, userRegInfo);
         if (m_hub && m_hub->PageManager)
             m_hub->PageManager->ShowPage(QStringLiteral("LoginOTP"), true);
         return;
@@ -352,6 +378,8 @@
     qCDebug(lcAccounts) << "Success Registration";
     // The account is made: its password has no more business in the form.
     signUp_password->setText(QString());
+    // No code is awaited any more, so the hint goes together with the code.
+    otpReg_field1->setPlaceholder(QString());
     otpReg_field1->setText(QString());
     // The number comes from the posted record, which is the one the account was made with, and it
     // is handed over before the Login page is shown.
